The reentry test covers routines whose locals start or stop routines as they go away, but it ends such a routine in three ways only: stopped by its handle between steps, finished in a step, or lost with the scheduler. Extend it to routines stopped by another routine during a step, swept up by the bulk stops, or finished before their start returns. Also cover a destructor that starts a routine which itself starts another, and one that stops everything and then starts. Each case should confirm that the local acted exactly once, since the scheduler-gone cases pass today even if it never runs.

The test is a table. Each case says how the ending routine ends, what its local does at that moment, whether the other routine survives, and how many ticks a routine started from the destructor collects. The table is a good shape, but the `End` enum has only three values: `Stopped`, `Finished` and `SchedulerGone`. The scheduler offers more ways to end a routine, and each of them can reach a destructor that calls back into it.

The scheduler's interface has `StopAll`, `StopDelayedCalls` and `StopEverything` beside `Stop`, and it promises that a routine's locals may start and stop routines from their destructors. That promise does not depend on which call ended the routine. A bulk stop is also the case where two routines can go in one sweep, so a destructor runs while its neighbour is being taken down too. The present switch never ends the routine under test with any of the three.

Two other endings differ in when the destructor runs. A routine can be stopped by another routine in the middle of `Step`, and then destroying its frame probably has to be put off until the scheduler has finished walking its list. A routine can also finish without ever waiting, so its local acts while `Start` is still on the stack and before the caller has a handle. The present call to `Guarded` cannot express the second, because it passes 1 for `End::Finished` and -1 for everything else.

There is also a weakness in what is checked. In the scheduler-gone branch the only expectation is that `*ticks` is 0. If the scheduler dropped its routines without destroying their frames, the local would never act, nothing would be started, `*ticks` would still be 0, and the case would pass. I want a count of how often the local acted, expected to be 1 in both branches. With that leak, the "scheduler gone, starts one" case would then fail with 0 against 1, while a correct scheduler gives `*ticks` 0 and a count of 1.

I keep the single table instead of writing a separate test for each ending. The setup, the two closing steps and the expectations are the same for every ending that leaves the scheduler alive, and only the middle of the loop differs. New enum values with their own switch branches therefore cost little, and each case remains one row. The values need a comment each, because names like `StoppedInStep` and `FinishedInStart` only help if it is clear who does the stopping and when.

For the bulk stops I want expectations that follow from the interface and not from how a sweep happens to be written. `StopAll` is documented to leave delayed calls alone, so when it ends the routine, the local starts a delayed call, and that one must go on to 3 ticks. `StopDelayedCalls` is the mirror image: the ending routine is itself marked as a delayed call, its local starts a plain routine, and both that routine and the other one must survive. For `StopEverything` I only let the local stop things. Whether a plain routine started halfway through such a sweep should survive is less clearly stated, and I prefer not to settle it here.

The stop during a step needs no new helper. A third routine, `Guarded(1, ...)`, finishes in the next step, and its own local stops the ending routine by handle. For this ending I use two actions whose results do not depend on whether the frame goes at once or later: stopping the other routine, which gives 0 ticks, and starting one and then stopping everything, which gives exactly 1 tick. That avoids pinning the exact moment of destruction, which nothing promises.

Two new actions go deeper than the present ones. The first starts a routine that finishes at once and whose local starts the ticking routine, so starts are nested inside a destructor. The second stops everything and only then starts a routine, the reverse of `startThenStopAll`. Here the order matters to the result: the new routine comes after the stop, so it must survive with 3 ticks, where the opposite order leaves it at 1.

The case of a routine finished within its start shows the counting. With 0 frames, the loop in `Guarded` never waits, so the local acts during `Start`, on frame 1. The ticking routine it starts counts 1 immediately, then 2 and 3 over the two closing steps, and the other routine still runs. Under the present lines a routine that is not `End::Finished` gets -1 and waits forever, so this ending cannot be produced at all. For a nested start while the scheduler is going away, `*ticks` must stay 0, as it does in the existing case with a plain start.

Lifetimes need some care. The counter is captured by reference in the local's action, so I declare it before the scheduler, which means it outlives any frame destroyed at the end of an iteration. The nested action captures the tick counter by value as a shared pointer, because it is handed on to another routine. The scheduler is taken by reference, which is safe because the nested action either runs inside `Start` or does not run at all.

I check the counter after the two closing steps, next to the tick count, and not straight after the switch. That keeps the mid-step ending independent of when its frame is collected, and it also catches a local that acts a second time later on. In the scheduler-gone branch the check goes beside the existing one, since there are no further steps to take. Every existing case keeps its present values and checks, and only the test itself has to change.

@@ -34,7 +34,16 @@
 }
 
 TEST(RoutineReentry, DestructorsInAFrameMayStartAndStopRoutines) {
-  enum class End { Stopped, Finished, SchedulerGone };
+  enum class End {
+    Stopped,              // by its handle, between steps
+    StoppedInStep,        // by its handle, from a routine that finishes in a step
+    AllStopped,           // by StopAll, together with the other routine
+    DelayedCallsStopped,  // by StopDelayedCalls, being a delayed call itself
+    EverythingStopped,    // by StopEverything, together with the other routine
+    Finished,             // in a step
+    FinishedInStart,      // without ever waiting
+    SchedulerGone,
+  };
   struct Case {
     const char* name;
     End end;
@@ -56,7 +65,33 @@
     s.Start(Ticking(t), nullptr);
     s.StopEverything(nullptr);
   };
+  auto stopAllThenStart = [](RoutineScheduler& s, RoutineHandle, std::shared_ptr<int> t) {
+    s.StopEverything(nullptr);
+    s.Start(Ticking(t), nullptr);
+  };
+  auto startDelayedCall = [](RoutineScheduler& s, RoutineHandle, std::shared_ptr<int> t) {
+    s.Start(Ticking(t), nullptr, true);
+  };
+  // Starts a routine that finishes at once and whose own local starts the ticking one.
+  auto startNested = [](RoutineScheduler& s, RoutineHandle, std::shared_ptr<int> t) {
+    s.Start(Guarded(0, [&s, t] { s.Start(Ticking(t), nullptr); }), nullptr);
+  };
   const std::vector<Case> cases = {
+      {"stopped, nests a start", End::Stopped, startNested, true, 3},
+      {"stopped, stops everything and starts one", End::Stopped, stopAllThenStart, false, 3},
+      {"stopped in a step, stops the other", End::StoppedInStep, stopOther, false, 0},
+      {"stopped in a step, starts one and stops everything", End::StoppedInStep,
+       startThenStopAll, false, 1},
+      {"all stopped, starts a delayed call", End::AllStopped, startDelayedCall, false, 3},
+      {"all stopped, stops the other", End::AllStopped, stopOther, false, 0},
+      {"delayed calls stopped, starts one", End::DelayedCallsStopped, start, true, 3},
+      {"delayed calls stopped, stops the other", End::DelayedCallsStopped, stopOther, false, 0},
+      {"everything stopped, stops the other", End::EverythingStopped, stopOther, false, 0},
+      {"everything stopped, stops everything", End::EverythingStopped, stopAll, false, 0},
+      {"finished, nests a start", End::Finished, startNested, true, 3},
+      {"finished in Start, starts one", End::FinishedInStart, start, true, 3},
+      {"finished in Start, stops the other", End::FinishedInStart, stopOther, false, 0},
+      {"scheduler gone, nests a start", End::SchedulerGone, startNested, false, 0},
       {"stopped, starts one", End::Stopped, start, true, 3},
       {"finished, starts one", End::Finished, start, true, 3},
       {"stopped, stops the other", End::Stopped, stopOther, false, 0},
@@ -69,6 +104,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto ticks = std::make_shared<int>(0);
+    int exits = 0;  // how often the ending routine's local has acted
     auto scheduler = std::make_unique<RoutineScheduler>();
     RoutineScheduler& s = *scheduler;
     uint64_t frame = 1;
@@ -81,13 +117,33 @@
     // The other routine goes first in the list, so a stop from the ending one meets it
     // while the list is being collected.
     other = s.Start(Guarded(-1, {}), nullptr);
+    int frames = c.end == End::Finished ? 1 : c.end == End::FinishedInStart ? 0 : -1;
     RoutineHandle ending = s.Start(
-        Guarded(c.end == End::Finished ? 1 : -1, [&, act = c.act] { act(s, other, ticks); }),
-        nullptr);
+        Guarded(frames,
+                [&, act = c.act] {
+                  ++exits;
+                  act(s, other, ticks);
+                }),
+        nullptr, c.end == End::DelayedCallsStopped);
     switch (c.end) {
       case End::Stopped:
         s.Stop(ending);
         break;
+      case End::StoppedInStep:
+        s.Start(Guarded(1, [&] { s.Stop(ending); }), nullptr);
+        step();
+        break;
+      case End::AllStopped:
+        s.StopAll(nullptr);
+        break;
+      case End::DelayedCallsStopped:
+        s.StopDelayedCalls(nullptr);
+        break;
+      case End::EverythingStopped:
+        s.StopEverything(nullptr);
+        break;
+      case End::FinishedInStart:
+        break;  // over before Start returned
       case End::Finished:
         step();
         break;
@@ -97,6 +153,7 @@
     }
     if (!scheduler) {
       EXPECT_EQ(*ticks, 0);
+      EXPECT_EQ(exits, 1);
       continue;
     }
     EXPECT_FALSE(s.IsRunning(ending));
@@ -104,6 +161,7 @@
     step();
     EXPECT_EQ(s.IsRunning(other), c.otherRuns);
     EXPECT_EQ(*ticks, c.startedTicks);
+    EXPECT_EQ(exits, 1);
   }
 }
 
